The tests for stored curve and rectangle texts leave much of the format unpinned. Curve texts are checked mostly by key count, the curve round trip compares two fields of a single key, and the rectangle round trip compares only width and height. A field read or written in the wrong place could therefore pass and silently corrupt saved component properties. The tests should pin the field order of both formats from literal texts, compare each stored number after a round trip, including a curve with several keys, and show that a non-numeric field is rejected in whichever position it stands.

The curve and rectangle texts are stored data, so the meaning of each position in them matters as much as whether they parse. The present checks are thin on exactly that point. The two-key text is only checked for a length of 2, and the texts with a malformed key are only checked for their length as well. Nothing that reads a non-empty literal curve text looks at a value inside a key.

The round trip does not close that gap. It builds one key from 0.5, -2.25, 1, 0, 0.1 and 0.9, then compares only `value` and `outWeight`. Suppose the reader swapped the two tangents. The key would come back with an `inTangent` of 0 and an `outTangent` of 1, and the present checks would still pass, because -2.25 and 0.9 are untouched. Comparing all six fields makes the same mistake fail, since `inTangent` is expected to be 1.

Comparing more fields after a round trip is still not enough on its own. If the writer and the reader both exchanged `time` and `value`, the key would come back intact while every text saved earlier would be misread. Only a literal text can catch that. I therefore want a two-key literal, "0.25,-1.5,2,-3,0.125,0.75;4,5,-6,7,0.375,0.625", whose keys are compared field by field with keys built in code. Within each key all six numbers differ, so any exchange of two fields changes something that is compared.

The order I expect is `time`, `value`, `inTangent`, `outTangent`, `inWeight`, `outWeight`. That is the parameter order of the six-argument `Keyframe` constructor, and it matches the existing texts, which put 0.3 and 0.3 in the last two places, where weights belong. I infer this order from those two sources, as the serializer's header does not spell it out. For rectangles the order is `x`, `y`, `width`, `height`, again as in the constructor.

A small helper that compares two keys is worth having, because four comparisons need it and a failure should name the field that is wrong. `Keyframe` already offers `Equals`, but that would only report false, and it also compares `weightedMode`. The mode is not among the six numbers in the text, so I do not want these tests to make a claim about how the reader sets it. The helper uses exact comparison, as the present round trip does.

The round trip gets a second key so that the separator between keys is exercised in the writer too. Today only a one-key curve is written, so a writer that stopped after the first key would pass. The two keys are in ascending time order and at different times, which avoids depending on any sorting or merging. I choose numbers with short decimal forms, such as 0.1, 0.9, 0.2 and 0.6. The header does not promise how many digits the writer emits, so a value like one third would test a guarantee that I would first have to confirm.

On the rectangle side, the short text "1,2,3" is checked by adding the four fields and comparing the sum with 0. A partial read would give 6 and fail, but a sum can also be 0 when positive and negative fields cancel. Comparing the whole rectangle with `Rect::zero` states the intent directly, and `Rect` has an exact `operator==` for it. The same operator lets the round trip of 1.5, -2, 0.1 and 40 cover `x` and `y`, which the present lines never look at after the trip.

Rejection is tested in one position for each format: the second field of a curve key and the third field of a rectangle. `PropertyFormatError` is documented as the error for a text that is not a number where one is required, so it should apply in every position. A loop over texts with the bad field moved along covers all six curve positions and all four rectangle positions, and it prints the text that failed. One more curve text puts the bad field in a second key after a well-formed one, to show that the reader does not settle for the key it already has.

I stay away from combinations whose outcome the known behaviour does not settle. A key that has both the wrong number of fields and a non-numeric one could plausibly be dropped or could throw, and a rectangle with five fields is similarly open. The existing checks on short keys stay as they are. For the empty curve text, which gives a two-key easing curve, only the end point at 1 and 1 is checked now, so I add the start point at 0 and 0, in line with the default curve described in the engine's curve header.

With this much in it, a single test for curves and rectangles would be hard to read when it fails, because an `ASSERT_EQ` on a curve would also hide the rectangle results. Splitting it into curve texts, the curve round trip and rectangle texts keeps those failures apart. The opening comment speaks of a third test covering both, so it has to follow. Production code is not affected, and callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored text form of component properties with literal tables and round trips. The
  * first test maps declared type strings to kinds, the second feeds the same twelve texts to three
- * scalar readers, and the third covers curves and rectangles. The scalar readers fall back to a
+ * scalar readers, and the others cover curves and rectangles. For those, literal texts fix the
+ * order of the fields, and round trips check that the writer agrees. The scalar readers fall back to a
  * default on bad text, while the curve and rectangle readers throw on a field that is not a number
  * yet tolerate a wrong field count. The tests share no state, so they can run in any order.
  */
@@ -14,6 +15,17 @@
 
 using Kind = CorvendComponentPropertyType;
 namespace ser = LuauMetadataPropertySerializer;
+
+// Compares the six stored numbers of a key exactly. weightedMode is not one of them, so it is left
+// out.
+void ExpectSameFields(const engine::Keyframe& actual, const engine::Keyframe& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.inTangent, expected.inTangent);
+  EXPECT_EQ(actual.outTangent, expected.outTangent);
+  EXPECT_EQ(actual.inWeight, expected.inWeight);
+  EXPECT_EQ(actual.outWeight, expected.outWeight);
+}
 
 // The useInt flag is exercised on "number", which is a float without it and an integer with it.
 // Matching is case-sensitive: "Number" and "vector3" are unknown.
@@ -62,7 +74,15 @@
   }
 }
 
-TEST(ComponentPropertyText, CurvesAndRectangles) {
+TEST(ComponentPropertyText, CurveTexts) {
+  // The numbers within a key all differ, so a wrong field order fails here even if the writer makes
+  // the same mistake.
+  const engine::AnimationCurve keys =
+      ser::DeserializeAnimationCurve("0.25,-1.5,2,-3,0.125,0.75;4,5,-6,7,0.375,0.625");
+  ASSERT_EQ(keys.length(), 2);
+  ExpectSameFields(keys[0], engine::Keyframe(0.25f, -1.5f, 2, -3, 0.125f, 0.75f));
+  ExpectSameFields(keys[1], engine::Keyframe(4, 5, -6, 7, 0.375f, 0.625f));
+
   EXPECT_EQ(ser::DeserializeAnimationCurve("0,0,0,0,0.3,0.3;1,2,0,0,0.3,0.3").length(), 2);
   EXPECT_EQ(ser::DeserializeAnimationCurve("1,2,3").length(), 0);
   // The three-field key is dropped and the six-field key after it is kept, so one malformed key
@@ -70,25 +90,39 @@
   EXPECT_EQ(ser::DeserializeAnimationCurve("1,2,3;0,5,0,0,0.5,0.5").length(), 1);
   const engine::AnimationCurve easing = ser::DeserializeAnimationCurve("");
   ASSERT_EQ(easing.length(), 2);
+  EXPECT_FLOAT_EQ(easing[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(easing[0].value, 0.0f);
   EXPECT_FLOAT_EQ(easing[1].time, 1.0f);
   EXPECT_FLOAT_EQ(easing[1].value, 1.0f);
-  EXPECT_THROW(ser::DeserializeAnimationCurve("0,x,0,0,0,0"), PropertyFormatError);
+  // A bad field throws in each of the six positions, and also after a well-formed key.
+  for (const char* text : {"x,0,0,0,0,0", "0,x,0,0,0,0", "0,0,x,0,0,0", "0,0,0,x,0,0", "0,0,0,0,x,0",
+                           "0,0,0,0,0,x", "0,0,0,0,0.3,0.3;1,x,0,0,0.3,0.3"}) {
+    EXPECT_THROW(ser::DeserializeAnimationCurve(text), PropertyFormatError) << text;
+  }
+}
 
+TEST(ComponentPropertyText, CurveRoundTrip) {
   // The comparisons below are exact, so the writer has to emit enough digits for 0.9f to come back
   // as the same float.
-  const engine::AnimationCurve curve({engine::Keyframe(0.5f, -2.25f, 1, 0, 0.1f, 0.9f)});
+  const engine::Keyframe first(0.5f, -2.25f, 1, 0, 0.1f, 0.9f);
+  const engine::Keyframe second(2, 7.5f, -4, 3, 0.2f, 0.6f);
+  const engine::AnimationCurve curve({first, second});
   const engine::AnimationCurve back = ser::DeserializeAnimationCurve(ser::SerializeAnimationCurve(curve));
-  ASSERT_EQ(back.length(), 1);
-  EXPECT_EQ(back[0].value, -2.25f);
-  EXPECT_EQ(back[0].outWeight, 0.9f);
+  ASSERT_EQ(back.length(), 2);
+  ExpectSameFields(back[0], first);
+  ExpectSameFields(back[1], second);
+}
 
-  // A partial read would sum to 6; zero shows that a short text yields an empty rectangle.
-  const engine::Rect three = ser::DeserializeRect("1,2,3");
-  EXPECT_EQ(three.x + three.y + three.width + three.height, 0.0f);
-  const engine::Rect rect = ser::DeserializeRect(ser::SerializeRect(engine::Rect(1.5f, -2, 0.1f, 40)));
-  EXPECT_EQ(rect.width, 0.1f);
-  EXPECT_EQ(rect.height, 40.0f);
-  EXPECT_THROW(ser::DeserializeRect("1,2,x,4"), PropertyFormatError);
+TEST(ComponentPropertyText, RectangleTexts) {
+  // The literal fixes the order x, y, width, height, which a round trip alone cannot show.
+  EXPECT_EQ(ser::DeserializeRect("1.5,-2,0.25,40"), engine::Rect(1.5f, -2, 0.25f, 40));
+  // A short text yields an empty rectangle, not a partly filled one.
+  EXPECT_EQ(ser::DeserializeRect("1,2,3"), engine::Rect::zero);
+  const engine::Rect rect(1.5f, -2, 0.1f, 40);
+  EXPECT_EQ(ser::DeserializeRect(ser::SerializeRect(rect)), rect);
+  for (const char* text : {"x,2,3,4", "1,x,3,4", "1,2,x,4", "1,2,3,x"}) {
+    EXPECT_THROW(ser::DeserializeRect(text), PropertyFormatError) << text;
+  }
 }
 
 }  // namespace
